The sensitivity list on the wave window's scale bar gives no hint that each setting also has its own key, Alt+1 to Alt+3. Someone changing the scale with the mouse never learns this from the bar. Please make the list show these keys where it is used: pointing at the list or its label should name every scale with its key, and pointing at a row of the opened list should show that row's key. Assistive tools should get the same information from the list. The scale names, the keys and the behaviour of the list stay unchanged.

The sensitivity commands get their shortcuts in `CreateActions`: `kCmdSensitivity20` has Alt+1, `kCmdSensitivity10` has Alt+2 and `kCmdSensitivity5` has Alt+3. The comment above them gives the motive: the paper keeps the focus while the scale changes. The combo box on the scale bar is filled with plain item texts and gets a focus policy, a style sheet and a buddy label, but no tooltip. So the person most likely to benefit from the keys, the one who reaches for the list with the mouse, finds nothing there that mentions them.

The most direct fix would be to write the key into the item text, for example "10mm/mV (Alt+2)" as the row itself. I don't want that. It makes the box wider on the bar, and it changes the texts by which a reader, or any code that looks at the list, recognises the scales. A tooltip adds the information without changing what the list contains. The buttons already get their tooltips in `ApplyButtonTexts`, so this also matches how the window explains its other controls.

I set the hint at two levels. The closed list and its label get a tooltip with one line per scale, since someone hovering there has not chosen a row yet. Each row also gets its key under `Qt::ToolTipRole`, which the opened list's item view displays for the row under the pointer. There the scale is already readable in the row, so the key alone is enough. The label shares the full text because it is the list's buddy and sits next to it, and people point at captions as readily as at boxes.

The key names should come from the actions and not from a second set of strings. `shortcut().toString(QKeySequence::NativeText)` gives the form in which Qt shows a shortcut to a person, and a key changed later in `CreateActions` will appear in the tooltip by itself. The scale names come from `itemText`, so they always match the rows. The pairing depends on `kSensitivityCommands` being in the same order as the rows. That is probably already a requirement of the window, because a row index has to select the right sensitivity, and I state it in the helper's comment.

Take row 1 as an example. Today `toolTip()` on the list is empty and `itemData(1, Qt::ToolTipRole)` is an invalid variant. Afterwards the row carries "Alt+2", and the list's tooltip has "10mm/mV (Alt+2)" as its second line, between the lines for Alt+1 and Alt+3. The label returns the same three lines. The text has no markup, so Qt treats it as plain text and keeps the line breaks.

A tooltip alone does not reliably reach someone using a screen reader, so the list also gets the same text as its accessible description. Its name can still come from the buddy label. I leave the label without a description, because the same three lines would otherwise be announced twice. The nearby comment about the focus border says "the keys" act on the list only while it has the focus. Next to a tooltip naming Alt keys that sentence misleads, so it should say arrow keys and point out that the Alt keys work without the focus.

The call belongs at the end of `ApplyButtonTexts`, after the loop over the buttons. That method sets visible texts, and it is probably run again on a language change, so key names that Qt translates would be renewed together with the other tooltips. The actions, the label and the list must all exist by then, and the order in the constructor still has to be checked for that. Repeating the call is harmless, since it overwrites the same values and never moves the current index.

A test should construct the window and check that each row's tooltip equals the native text of the matching action's shortcut, that the list's tooltip has three lines, and that its accessible description equals that tooltip. It should also check that the item texts and the current index are unchanged, and that applying the language a second time does not lengthen the tooltip. Code that creates a wave window and registers it needs no change.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cerrno>
@@ -155,6 +156,26 @@
     return font;
 }
 
+// Names the sensitivities' keys where the list is. Each row of the opened list has its own key as
+// its tooltip; the closed list and its label name them all, one line to a scale, as in
+// "10mm/mV (Alt+2)". The keys are read from the commands' actions, so they need no table of their
+// own here. The rows are in the order of kSensitivityCommands.
+void ShowSensitivityKeys(const CCommandFrame& frame, QLabel& label, QComboBox& list) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kSensitivityCommands); ++i) {
+        const int row = static_cast<int>(i);
+        const QString key =
+            frame.Action(kSensitivityCommands[i])->shortcut().toString(QKeySequence::NativeText);
+        list.setItemData(row, key, Qt::ToolTipRole);
+        lines.append(QStringLiteral("%1 (%2)").arg(list.itemText(row), key));
+    }
+    const QString keys = lines.join(QLatin1Char('\n'));
+    label.setToolTip(keys);
+    list.setToolTip(keys);
+    // A screen reader takes the list's name from its label and the keys from here.
+    list.setAccessibleDescription(keys);
+}
+
 } // namespace
 
 // m_samples and m_key are built from *m_pRecord after it has been moved in. This relies on
@@ -245,7 +266,8 @@
     Action(kCmdZoomStandard)->setShortcuts(ctrl(Qt::Key_2));
     Action(kCmdZoomLarge)->setShortcuts(ctrl(Qt::Key_3));
     // The sensitivities have keys of their own, so the paper keeps the
-    // focus while they change.
+    // focus while they change. The scale bar's list names these keys in
+    // its tooltips (ShowSensitivityKeys).
     Action(kCmdSensitivity20)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_1));
     Action(kCmdSensitivity10)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_2));
     Action(kCmdSensitivity5)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_3));
@@ -299,8 +321,9 @@
     for (const char* item : kSensitivityItems)
         m_pSensitivity->addItem(QString::fromUtf8(item));
     m_pSensitivity->setFocusPolicy(Qt::StrongFocus);
-    // The style draws no focus on a list that cannot be typed in; the keys
-    // act on it only while it has the focus, so it says so.
+    // The style draws no focus on a list that cannot be typed in; the arrow
+    // keys act on it only while it has the focus, so it says so. The Alt
+    // keys its tooltip names work without the focus.
     m_pSensitivity->setStyleSheet(kFocusedListStyle);
     m_pSensitivityLabel->setBuddy(m_pSensitivity);
     m_pScaleBar->addWidget(m_pSensitivityLabel);
@@ -323,6 +346,8 @@
             action->setToolTip(Text(button.tooltip));
         }
     }
+    // The sensitivity list is no button, but its tooltips are renewed with theirs.
+    ShowSensitivityKeys(*this, *m_pSensitivityLabel, *m_pSensitivity);
 }
 
 void CWaveFrame::UpdateStatus() {
